The balloon tests mostly look at a balloon that sits below its control. When a balloon is given the place above, nothing checks that it keeps that place while the control moves. Nothing checks either that a following balloon shown again for the other side really changes sides, and the screenshot shows only the arrow pointing up. A mistake that affects only the upper side could therefore pass unnoticed. Please cover the upper side in these three situations, including a second picture for a person to look at, and keep the existing checks and the existing picture name as they are.

The side of a balloon is asked for through TArrowDirection: adTop puts the arrow on the top edge, so the balloon hangs below the control, and adBottom puts it above. The two sides use different arithmetic. Below, the top of the balloon is control.bottom plus Gap. Above, it is control.top minus BalloonHeight minus Gap, so only the upper side depends on the balloon's own height. A mistake there would not show in a test that uses adTop.

The placement test has both formulas, but it calls ShowBalloon with a fixed rectangle, so nothing moves afterwards. The replacement check calls ShowBalloonFollowing twice, both times with adTop, and looks only at whether the watcher has started. Screenshot draws one balloon, also with adTop. WatcherEndsWhenTheBalloonWindowGoes does follow with adBottom, but its subject is the end of the watcher. The movement of a balloon on the upper side is therefore the real gap.

I want a separate test for following above the control. The form stands at 100, 100 and the edit at 30, 40 on it, and windows have no frame here, so the edit's top is at 140 on the screen. With adBottom the balloon's top should be 140 minus BalloonHeight minus Gap. After the form moves by 45 and 50, the edit's top is at 190, and the balloon's top should be 190 minus the same two values. If the move used the lower formula instead, the balloon would land under the edit's bottom, and the comparison would fail.

The test checks the top in two ways, as a shift of 50 from the earlier rectangle and as the formula applied to the edit's present rectangle. The shift alone would accept a balloon that starts at a wrong distance and keeps it. The formula alone would say less about the move, because it takes the edit's rectangle as it finds it. I also check Placement again after the move, since the side was given and must not be chosen anew by the room on the screen. Finally the form goes back, and the balloon has to return to exactly its first rectangle, width and height included.

Timing needs care, because the watcher polls in a thread of its own. The horizontal position is a good thing to wait for: PumpUntil runs until the left edge has moved by 45, and the vertical position is then compared without a further wait, so both coordinates have to change in the same move. For the way back the wait is for the whole rectangle. PumpUntil gives up after two seconds, which is ample against a poll interval of 100 milliseconds. I choose a move to the right and down so that the test does not rest on how a display treats windows pushed beyond the screen's edge.

The formula for the expected top is now needed in three tests. Writing the conditional expression out again each time invites a swapped sign in one of the copies, so I move it into the fixture as TopBeside. It takes the side as an argument instead of reading Placement from the balloon. That matters for the placement table: the expected side must keep coming from the table's row, otherwise a balloon on the wrong side would be measured against its own mistake. The table's results stay the same, for example 232 plus Gap for the control whose bottom is at 232.

For the change of sides I extend the replacement check with a third call on the same balloon, this time with adBottom. Under the present lines that balloon is asked for adTop twice, so a side left over from the earlier call would go unseen. Afterwards the watcher must have started, Placement must be 2, and once the messages are pumped the window must stand above the edit. The balloon is still freed at the end with a running watcher, so what the check says about destruction still holds.

The screenshot is meant for a person, so a second image is more useful there than more pixel comparisons. With the control at 100, 100, 300, 132, the present test saves only "balloon", with the arrow at the top. I turn its body into a fixture function, SaveBalloonShot, that takes the name and the direction, and Screenshot calls it twice. "balloon" keeps its name, text and direction, and "balloon-above" shows the same text with the arrow at the bottom.

I considered looping over both directions inside the one screenshot test, but that would indent the whole body for two values. A function also frees each balloon before the next is made, so the two pictures share no state. A trace with the name tells which shot failed, because SaveShot's own assertions return only from SaveShot.

I leave the numbers inside Gap and ShiftX alone. The new checks pass an offset of 0 and use whatever Gap the balloon reports, so they pin the relation between control and balloon and not the encoding of the offset. The text height is likewise taken from BalloonHeight, which keeps the checks independent of the installed font. Only the tests change, and the balloon's behaviour stays as it is.

@@ -22,6 +22,13 @@
 class BalloonTest : public ControlsTest {
 protected:
     TControlMsgHint* Make() { return new TControlMsgHint(form); }
+    // Where the balloon's top belongs for a control at the given place. The side is passed in, 1
+    // below and 2 above, so that a balloon on the wrong side is not measured by its own mistake.
+    static int32_t TopBeside(const TControlMsgHint* b, const winapi::RECT& control, uint8_t placement) {
+        return placement == 1 ? control.bottom + b->Gap : control.top - b->BalloonHeight - b->Gap;
+    }
+    // Shows a balloon on the given side of a fixed rectangle and saves its picture under name.
+    void SaveBalloonShot(const std::string& name, TArrowDirection given);
 };
 
 TEST_F(BalloonTest, PlacementAboveAndBelowByTheScreenEdge) {
@@ -64,9 +71,7 @@
         EXPECT_EQ(r.left, c.control.left - b->ShiftX);
         // The gap lies between control and balloon on either side. For the first case the top is
         // 232 + Gap; for the one given above it is 200 - BalloonHeight - Gap.
-        const int32_t expectedTop =
-            c.placement == 1 ? c.control.bottom + b->Gap : c.control.top - b->BalloonHeight - b->Gap;
-        EXPECT_EQ(r.top, expectedTop);
+        EXPECT_EQ(r.top, TopBeside(b, c.control, c.placement));
         EXPECT_TRUE(winapi::IsWindowVisible(b->Handle()));
         winapi::LayeredImage image;
         ASSERT_TRUE(winapi::GetLayeredWindowImage(b->Handle(), &image));
@@ -186,6 +191,32 @@
     b->Free();
 }
 
+TEST_F(BalloonTest, WatcherKeepsTheBalloonAboveTheMovedControl) {
+    auto* edit = Add<TQOREdit>(30, 40);
+    Pump();
+    TControlMsgHint* b = Make();
+    b->ShowBalloonFollowing(u"请选择缴款账户", edit->Handle(), 0, TArrowDirection::adBottom);
+    ASSERT_NE(b->Watcher(), nullptr);
+    EXPECT_TRUE(b->Watcher()->Started());
+    EXPECT_EQ(b->Placement, 2);
+    Pump();
+    const winapi::RECT before = WindowRect(b->Handle());
+    EXPECT_EQ(before.top, TopBeside(b, WindowRect(edit->Handle()), 2));
+
+    form->SetBounds(form->Left() + 45, form->Top() + 50, form->Width(), form->Height());
+    ASSERT_TRUE(PumpUntil([&] { return WindowRect(b->Handle()).left == before.left + 45; }));
+    // The shift shows that the balloon moved with the edit, the formula that it is still above it.
+    const winapi::RECT after = WindowRect(b->Handle());
+    EXPECT_EQ(after.top, before.top + 50);
+    EXPECT_EQ(after.top, TopBeside(b, WindowRect(edit->Handle()), 2));
+    EXPECT_EQ(b->Placement, 2);
+
+    // Back at the start the balloon has its first rectangle again, size included.
+    form->SetBounds(form->Left() - 45, form->Top() - 50, form->Width(), form->Height());
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect(b->Handle()) == before; }));
+    b->Free();
+}
+
 TEST_F(BalloonTest, WatcherEndsWhenTheBalloonWindowGoes) {
     auto* edit = Add<TQOREdit>(30, 40);
     TControlMsgHint* b = Make();
@@ -214,13 +245,20 @@
     ASSERT_TRUE(c->Watcher()->Started());
     c->ShowBalloonFollowing(u"二", edit->Handle(), 0, TArrowDirection::adTop);
     EXPECT_TRUE(c->Watcher()->Started());
+    // A further call may ask for the other side: the same balloon then goes above the edit.
+    c->ShowBalloonFollowing(u"三", edit->Handle(), 0, TArrowDirection::adBottom);
+    EXPECT_TRUE(c->Watcher()->Started());
+    EXPECT_EQ(c->Placement, 2);
+    Pump();
+    EXPECT_EQ(WindowRect(c->Handle()).top, TopBeside(c, WindowRect(edit->Handle()), 2));
     c->Free();
 }
 
-TEST_F(BalloonTest, Screenshot) {
+void BalloonTest::SaveBalloonShot(const std::string& name, TArrowDirection given) {
+    SCOPED_TRACE(name);
     TControlMsgHint* b = Make();
     b->ShowBalloon(winapi::RECT{100, 100, 300, 132}, u"纳税人识别号不能为空，请输入18位统一社会信用代码。", 0,
-                   TArrowDirection::adTop);
+                   given);
     QImage img(b->Picture().size(), QImage::Format_ARGB32);
     // The balloon's picture is transparent beside the arrow, so it is drawn over white.
     img.fill(Qt::white);
@@ -228,8 +266,14 @@
         QPainter p(&img);
         p.drawImage(0, 0, b->Picture());
     }
-    SaveShot(img, "balloon");
-    b->Free();
+    SaveShot(img, name);
+    b->Free();
+}
+
+TEST_F(BalloonTest, Screenshot) {
+    // The arrow is at the top in the first picture and at the bottom in the second.
+    SaveBalloonShot("balloon", TArrowDirection::adTop);
+    SaveBalloonShot("balloon-above", TArrowDirection::adBottom);
 }
 
 } // namespace
